`send` puts its whole text on the line as one request, even when the text holds several lines. A short script of writes followed by `bp` therefore needs one run per line, each selecting the unit again.

Let a multi-line text send each non-blank line as its own request, in order, printing every reply. Such a run must stop with a failure at the first request that gets no reply, is refused, comes back with another value, is merely echoed, or reports a failed computation. The message should say which request it was.

A `bp` sent as text should also get the computation's longer time-out. Otherwise, single requests behave as today.

`RunSend` connects, makes one `Exchange` call with the whole `Text`, and prints the reply line by line. A line break inside `Text` gets no special treatment. If someone passes three lines from a shell variable, all three go out as a single request with the breaks embedded and one time-out for the lot. The controller protocol is one request, then one reply, so this is not a usable way to send a small script.

The alternative for a user today is to start the tool once per line. Each start opens the port and selects the unit again, and the shell has to decide whether to go on. That decision is hard to make, because `RunSend` returns success for anything that was answered. A write answered by "er 7" ends with the same exit status as one that was accepted.

The natural separator is the line break. `device::TextLines` already splits at CR LF, LF or CR, and this function already uses it for the reply. A semicolon or another typed separator would take a character away from requests that are valid now. A new option would need the command-line parser, which is a different job. Splitting the text inside `RunSend` keeps its signature and its caller as they are.

I trim blanks and tabs around each line and drop blank lines. The trimming matters because the reply rule compares the reply with the request text, and an indented line would probably be judged wrong although the protocol component trims what it sends. When fewer than two requests remain, I return the original `Text` untouched. That keeps a single request, including an empty or oddly spaced one, exactly as it goes out now, and its failure message quotes the same text as before.

Once several requests depend on each other, going on blindly is harmful: a `bp` after a refused write computes from a half-written set. So after each reply I ask whether the later requests may still go out. `CheckReply` already separates an answer, another held value and a plain echo, and `HeldValueText` and `EchoingLineText` supply the wording for the last two. A reply starting with "er" is the controller's refusal, which `EchoMatches` recognises. I test for it only after `CheckReply` has had its say, so that a reply which properly answers its request is never taken for a refusal.

I do not stop on every `Wrong` verdict. This command is for free text, and its reply may legitimately have several lines, which the reply rule refuses by definition. Stopping there would make the command useless for such requests. The reply is printed, so the user can judge it, and only the clear cases end the run. A garbled reply that does not begin with "er" therefore lets the run continue, which is a deliberate limit.

`bp` needs two special points. Its reply can satisfy the reply rule and still be bad news, because any report other than "-1" means the computation failed. In a multi-request run I treat that as a failure and use the same sentence as `RunBp`, so I move that sentence into a small helper which both use. The other point is time: free text waits 1500 ms, while the write runs allow 2000 ms for the computation through `TWriteSequence::ComputeTimeoutTime`. A controller that needs 1800 ms would fail under `send` and succeed under the `bp` command. I pick the time-out per request, so a lone `bp` sent as text benefits too.

Take the text "ws 1 100", "ws 2 99999" and "bp" on three lines, with a controller that refuses the second value. Under the present code there is one exchange carrying all three lines, and whatever comes back within 1500 ms is printed as success. Under the new code the first request goes out and its reply is printed. The second goes out, "er 7" is printed, and the run fails with `"ws 2 99999": refused by the controller with "er 7\r\n" (request 2 of 3; the later ones were not sent)`, where the line ending is shown escaped. The `bp` never leaves the tool.

For a single request such as "ws 2 99999", the same refusal still prints "er 7" and returns success, as now. Failing there would be defensible, but scripts may rely on the exit status of a single raw exchange, and this command has only ever promised to show the reply. I therefore run the stop check only when there is more than one request. The position text is left out for a single request as well, so its time-out message keeps its present form.

Replies are printed as they arrive and not collected until the end. `RunIdentify` holds its lines back so that a failure leaves no half result, but here the earlier requests may be writes that have already taken effect. Hiding their replies would hide what the controller now holds. Printing happens before the stop check, so the offending reply itself is also in the output. If the last request is the one that fails, the message gives its position without claiming that later ones were skipped.

Splitting needs no connection, so I do it before `Connect`. There is nothing in it to refuse, because a text without any request falls back to the old path. A text that already contains CR between requests is now sent one request at a time, which waits for each reply and cannot overrun the controller.

Tests should pin down that two lines give two exchanges and both replies in order, that blank and indented lines are handled, and that a refusal in the middle prevents the next request from reaching the simulated line. They should also cover another held value, a time-out halfway, and "bp 17" as the last of several requests, which must fail. For a single request, a refusal must still exit with success and the time-out message must carry no position. A `bp` answered after more than 1500 ms but within 2000 ms should succeed.

@@ -8,9 +8,12 @@
 #include "params/core/ComputeParameters.h"
 #include "params/core/WriteSequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +24,13 @@
 constexpr int IdentifyTimeoutMs = 0;
 constexpr int SendTimeoutMs = 1500;
 constexpr int ComputeStallMs = 30000;
+
+// A "bp" sent as text waits as long as the one of the write runs: the terminal's time-out is too
+// short for a controller that computes a while.
+int SendTimeoutOf(const std::string& request)
+{
+    return request == "bp" ? TWriteSequence::ComputeTimeoutTime : SendTimeoutMs;
+}
 
 // One identification text. A wrong reply is asked for once more, as the tool asks again for
 // every wrong reply; a second one fails the command.
@@ -43,6 +53,53 @@
                     : std::string("wrong reply to \"") + command + "\": \"" + ShownReply(reply.reply) + "\"";
     }
     return CliOutcome::Failure(wrong);
+}
+
+std::string ComputationFailedText(const std::string& report)
+{
+    return "the controller's parameter computation failed with report \"" + report + "\"";
+}
+
+// The requests of a "send" text: one per line, without the blanks around it; blank lines are none.
+// A text with a single request (or none) goes out as it was typed.
+std::vector<std::string> RequestsOf(const std::string& text)
+{
+    std::vector<std::string> requests;
+    for (const std::string& line : device::TextLines(text)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            requests.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    if (requests.size() < 2)
+        return {text};
+    return requests;
+}
+
+// Why the requests after this one must not go out; empty when they may. Free text may draw any
+// reply, also one of several lines, so only a clear failure stops the run.
+std::string StopReason(const std::string& request, const std::vector<std::uint8_t>& reply)
+{
+    const TReplyCheck check = CheckReply(request, reply);
+    if (check.Answers())
+        return request == "bp" && check.Value != "-1" ? ComputationFailedText(check.Value) : std::string();
+    if (check.Verdict == TReplyVerdict::OtherValue)
+        return HeldValueText(check, request);
+    if (check.Verdict == TReplyVerdict::Echo)
+        return std::string(EchoingLineText);
+    if (device::EchoMatches(reply, "er"))
+        return "refused by the controller with \"" + ShownReply(reply) + "\"";
+    return {};
+}
+
+// The failure of requests[index]; among several it also says which one it was.
+CliOutcome SendFailure(const std::vector<std::string>& requests, std::size_t index, const std::string& reason)
+{
+    std::string message = "\"" + requests[index] + "\": " + reason;
+    if (requests.size() > 1) {
+        message += " (request " + std::to_string(index + 1) + " of " + std::to_string(requests.size());
+        message += index + 1 < requests.size() ? "; the later ones were not sent)" : ")";
+    }
+    return CliOutcome::Failure(message);
 }
 
 } // namespace
@@ -72,14 +129,25 @@
 
 CliOutcome RunSend(CliSession& Session, const std::string& Text)
 {
+    const std::vector<std::string> requests = RequestsOf(Text);
     if (auto failed = Session.Connect())
         return *failed;
-    const ExchangeResult reply = Session.Link().Exchange(Text, SendTimeoutMs, true);
-    if (!reply.answered)
-        return CliOutcome::Failure("\"" + Text + "\": " + DescribeCommError(reply.error));
-    // The whole reply, echo included, line by line as the terminal shows it.
-    for (const std::string& line : device::TextLines(std::string(reply.reply.begin(), reply.reply.end())))
-        Session.Out() << line << '\n';
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const std::string& request = requests[index];
+        const ExchangeResult reply = Session.Link().Exchange(request, SendTimeoutOf(request), true);
+        if (!reply.answered)
+            return SendFailure(requests, index, DescribeCommError(reply.error));
+        // The whole reply, echo included, line by line as the terminal shows it. Printed at once:
+        // a write that was answered has taken effect, whatever becomes of the requests after it.
+        for (const std::string& line : device::TextLines(std::string(reply.reply.begin(), reply.reply.end())))
+            Session.Out() << line << '\n';
+        // A single reply is left to the user to judge; several requests build on each other.
+        if (requests.size() > 1) {
+            const std::string reason = StopReason(request, reply.reply);
+            if (!reason.empty())
+                return SendFailure(requests, index, reason);
+        }
+    }
     return CliOutcome::Success();
 }
 
@@ -105,7 +173,7 @@
         return CliOutcome::Success();
     }
     if (done && view.Outcome == TTransferOutcome::ComputeFailed)
-        return CliOutcome::Failure("the controller's parameter computation failed with report \"" + view.Reply + "\"");
+        return CliOutcome::Failure(ComputationFailedText(view.Reply));
     if (done && view.Outcome == TTransferOutcome::Timeout)
         return CliOutcome::Failure("\"bp\": no reply (time-out)");
     if (done && view.Outcome == TTransferOutcome::WrongReply)
